When a file is moved to another file system, its content is copied and the source is then removed, even if another program wrote into the source in the meantime. Whatever was written after the copy passed that point is lost, while the move reports success. Such a move should notice that the source changed during or after copying. If it changed during copying, the copy should be taken afresh a few times. If it does not settle, or changes before the removal check, the move should fail as busy and leave the source in place. Moves by hard link stay as they are.

When a hard link to the new name is not possible, `MoveRegularFileNumbered` falls back to copying. `CopyDescriptor` reads the opened descriptor until `read` returns 0, and `HandOverCopy` then publishes the result and calls the removal callback. That callback is `RemoveIfStillFile`, which asks `NameIsFile` whether the source name still has the device and inode of the opened file. If it does, the source is removed.

That check answers which file the name leads to, but not whether the file still holds what was copied. A program that has the source open can append to it after the final `read`, and neither the device nor the inode changes. The source is then removed, and the appended bytes go with it although the move returns the new name as a success.

The hard link path does not have this problem. Both names lead to the same inode there, so a writer that keeps its descriptor goes on writing into the moved file. Only the copy is a separate file that receives nothing written later. The extra check therefore belongs to the copying branch, and `RemoveIfStillFile` can stay as it is for the link branch.

Take a source of 100000 bytes. The buffer holds 65536 bytes, so the copy normally takes reads of 65536 and 34464 bytes, and a third read returns 0. Suppose another program now appends 500 bytes while the copy is being flushed. Under the present lines the name still matches, the source is removed, and the published file holds 100000 of the 100500 bytes.

To detect this I need a value that tells one state of the content from the next, and `FileProbe` already is that value. For a regular file it carries device, inode, size and modification time in nanoseconds, and it has an equality operator. A small `StateOf` that calls `fstat` on the descriptor and passes the result to `ProbeOf` gives me such a value at any moment. It uses the descriptor and not the name, so it always describes the file that is being copied.

I leave the change time out of the comparison on purpose. Adding or removing a link, or changing permissions, updates it without touching the content, and a move should not fail for that. Size and modification time are what a write affects. The limit is timestamp resolution: an overwrite of the same length within one clock step of the file system can still look unchanged, whereas an append shows in the size.

The first comparison goes around the copy itself. `CopyUnchanged` takes the state before, runs `CopyDescriptor`, takes the state after, and accepts the copy only when both are equal. In the example, if the 500 bytes arrive before the second state is taken, the sizes are 100000 and 100500, so the attempt is discarded. The next attempt starts from a state of 100500 bytes and, if nothing more is written, yields a complete copy.

Taking the copy again exposes a detail in `CopyDescriptor`. It uses `read`, which advances the descriptor's position, so a second pass over the same descriptor would start at byte 100000 and copy just the 500 new bytes. I switch to `pread` with an offset that starts at 0 in each call and grows by the bytes written. Rewinding with `lseek` would also work, but then the function would depend on its caller having set the position.

Copying just the new tail would be cheaper than starting over, but it is correct only for files that are appended to. A file rewritten in place could end up as a mixture of old and new content. A full second copy is right in both cases, and it costs extra only when the source really changed. The discarded `PendingFile` removes its temporary file when it is destroyed, so failed attempts leave nothing in the target folder.

The number of attempts has to be bounded, because a program may write continuously. I settle on three through `kCopyAttempts`, after which the function returns `EBUSY`. A brief write at the wrong moment is then absorbed silently, while a file in constant use is reported instead of being copied again and again. `EBUSY` describes the situation, and the log probably already has words for it, since `FailureKind` includes a busy case.

The second comparison has to come as late as possible, because flushing and publishing a large copy takes time. `RemoveIfStillCopied` runs as the removal callback and compares the current state with the one the copy was taken from. If they differ it returns `EBUSY`, and `HandOverCopy` is documented to take the copy back and pass on the failure when the removal fails. In the example with the late append, the source therefore stays with all 100500 bytes. I do not copy again at this stage, because the name has already been published and `onDisk` has been told about it; the caller can simply try the move later.

The order inside that callback matters. If the source name has meanwhile been removed or given to another file, the present code counts the removal as done and the copy stands. I keep that by comparing states only while `NameIsFile` holds. Failing with `EBUSY` when the name is gone would take back what may be the last remaining copy. The final step still goes through `RemoveIfStillFile`, so the name is checked once more immediately before the removal. A tiny window between that last `fstat` and the removal remains, and I see no portable call that closes it.

For callers, the signature and the successful result stay the same. A quiet source is copied once, with two additional `fstat` calls around the copy and one before the removal, and it is still published by `HandOverCopy` with the same `nameFor`, `onDisk` and `maxAttempts`. What they can notice is a failure in a case that used to pass as success. They already have to handle a failed move that leaves the source where it was, so this adds a reason and not a new kind of outcome.

Tests need a target on another file system, as `link` otherwise succeeds and the copy is never made. The clearest case appends to the source from the `onDisk` callback and expects an `EBUSY` error, no file under the new name, and a source with its old and new bytes. A second case removes the source name in `onDisk` and expects the move to succeed. A third moves a file larger than 65536 bytes and compares the content, which pins down the offset handling. A write during the copy is harder to time reliably, so I would not build a test on a race.

@@ -1,5 +1,6 @@
 // Plain files of the program folder, opened with O_NOFOLLOW | O_NONBLOCK and judged by fstat
-// on the opened descriptor; moving one checks that every name it touches is still that file.
+// on the opened descriptor; moving one checks that every name it touches is still that file,
+// and a move by copying also that the file was not written to since it was copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
     return probe;
 }
 
+// The state of the opened file's content at this moment: equal states before and after a copy
+// say that the file was not written to while it was copied.
+SystemResult<FileProbe> StateOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return ErrnoError(errno);
+    }
+    return ProbeOf(status);
+}
+
 // The name still leads to the file of the descriptor, itself and not through a link.
 bool NameIsFile(const fs::path& path, const struct stat& file) {
     struct stat named {};
@@ -65,14 +76,34 @@
     return NameIsFile(path, file) ? RemoveFile(path) : SystemDone();
 }
 
+// The removal at the end of a move by copying. Unlike a hard link, a copy does not receive what
+// a program that has the source open goes on writing, so a source written to since it was
+// copied stays: the failure (EBUSY) has the copy taken back. When the name no longer leads to
+// the file, there is no source left to keep and the copy stands.
+SystemDone RemoveIfStillCopied(const fs::path& path, int fd, const struct stat& file,
+                               const FileProbe& copied) {
+    if (NameIsFile(path, file)) {
+        const auto now = StateOf(fd);
+        if (!now) {
+            return now.Error();
+        }
+        if (*now != copied) {
+            return ErrnoError(EBUSY);
+        }
+    }
+    return RemoveIfStillFile(path, file);
+}
+
+// Copies the opened file from its start, wherever an earlier copy ended.
 SystemResult<PendingFile> CopyDescriptor(int in, const fs::path& folder) {
     auto pending = PendingFile::Create(folder);
     if (!pending) {
         return pending;
     }
     std::vector<std::uint8_t> buffer(1 << 16);
+    std::uint64_t offset = 0;
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        const ssize_t n = pread(in, buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -86,7 +117,40 @@
         if (pending->Write(std::span(buffer.data(), count)) != count) {
             return pending->Failure();
         }
-    }
+        offset += count;
+    }
+}
+
+// How often a file is copied when it is written to during each copy, before the move gives up.
+constexpr int kCopyAttempts = 3;
+
+struct CopiedFile {
+    PendingFile output;
+    FileProbe source;  // the state of the source that output holds
+};
+
+// A copy during which the file was not written to. A copy that was overtaken by a writer is
+// dropped and taken afresh as a whole, since the file may have been rewritten and not only
+// appended to; EBUSY when it does not settle.
+SystemResult<CopiedFile> CopyUnchanged(int in, const fs::path& folder) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const auto before = StateOf(in);
+        if (!before) {
+            return before.Error();
+        }
+        auto pending = CopyDescriptor(in, folder);
+        if (!pending) {
+            return pending.Error();
+        }
+        const auto after = StateOf(in);
+        if (!after) {
+            return after.Error();
+        }
+        if (*after == *before) {
+            return CopiedFile{std::move(*pending), *before};
+        }
+    }
+    return ErrnoError(EBUSY);
 }
 
 }  // namespace
@@ -214,13 +278,15 @@
         if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) {
             return ErrnoError(errno);
         }
-        // Another file system (or one without hard links): the opened file itself is copied.
-        auto pending = CopyDescriptor(fd.Get(), name.parent_path());
-        if (!pending) {
-            return pending.Error();
+        // Another file system (or one without hard links): the opened file itself is copied,
+        // and the source goes only while it still holds what was copied.
+        auto copied = CopyUnchanged(fd.Get(), name.parent_path());
+        if (!copied) {
+            return copied.Error();
         }
         return HandOverCopy(
-            *pending, nameFor, onDisk, [&] { return RemoveIfStillFile(source, file); },
+            copied->output, nameFor, onDisk,
+            [&] { return RemoveIfStillCopied(source, fd.Get(), file, copied->source); },
             maxAttempts);
     }
     return std::nullopt;
